Simplify how Sha256::Final finishes a message. Today it rewrites pending_ in place, repeats the zero fill and the compression call for the case where the length spills into a second block, and reuses held with changing meaning. The padding should be laid out and compressed in one pass, so the one-block and two-block cases are easy to check. Digests must stay exactly the same.

Final appends the 0x80 marker to pending_, increments held, and then branches. If held is now greater than kBlockSize - 8, it zero-fills the rest of pending_, compresses that block, resets held to 0, and falls through to a second fill and a second compression. So held first counts message bytes, then message bytes plus marker, and finally zero. The fill and the blocks_ call each appear twice, and a reader has to follow the buffer through both uses to see that the two-block case is right.

The cause is that pending_ holds only 64 bytes, while the padded end of a message can take 128. If I build that end in a local, zero-initialised array of two blocks, the special case becomes a block count. I copy the held bytes in, put the marker after them, write the length into the last 8 bytes of block one or block two, and call blocks_ once with that count. The function type already takes a count of blocks, so nothing about the compression functions has to change. Feeding the padding through Update would also remove the branch, but Update advances length_, so the bit length would have to be saved first and the padding would be counted as message. A separate tail avoids that.

The boundary is the part to get right. With 55 bytes held, the present code raises held to 56, which is not greater than 56, so it compresses one block whose last 8 bytes hold 440. The new condition computes 55 + 1 + 8 = 64, which fits, and gives the same single block. With 56 bytes held, the present code reaches 57, zero-fills from there, compresses, and then compresses a second block of 56 zeros and the length 448. The new sum is 65, so the count is 2. The zeros come from the initialised array, and the length lands in bytes 120 to 127 of the tail. The input to the compression function is the same bytes in the same order.

An empty message also works: held is 0, the copy takes zero bytes from a valid pointer, the marker goes first, and one block with length 0 is compressed. The largest held value is 63, where the marker is the last byte of the first block and the length still goes into the second. The 8 that appears in both the bound and the length's position gets a name, so the two cannot drift apart.

Final no longer writes to pending_, which is harmless because only its first length_ % 64 bytes ever count as held. Callers such as the chunk store and the signed file checks depend on these digests, so the results must not move. A test should pin messages of 0, 55, 56, 63 and 64 bytes against known digests, for each implementation, since the two-block tail now reaches the compression function as one call with a count of 2.

@@ -21,6 +21,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 constexpr std::size_t kBlockSize = 64;
+// The message's length in bits, a 64-bit number, takes the last bytes of the last block.
+constexpr std::size_t kLengthSize = 8;
 
 // Fills from the last byte backwards, taking the low byte each time: 0x6a09e667 with a count of 4
 // becomes 6a 09 e6 67.
@@ -76,19 +78,16 @@
 // The message ends with a 1 bit, zeros up to 8 bytes short of a block's end, and its
 // length in bits (FIPS 180-4, 5.1.1).
 Sha256Digest Sha256::Final() {
-    const std::uint64_t bits = length_ * 8;
-    std::size_t held = length_ % kBlockSize;
-    pending_[held++] = 0x80;
-    // The length needs the last 8 bytes. After 55 message bytes the marker brings held to 56 and
-    // one block suffices; after 56 it is 57, so the length goes into a second block.
-    if (held > kBlockSize - 8) {
-        std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end(), 0);
-        blocks_(state_.data(), pending_.data(), 1);
-        held = 0;
-    }
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end() - 8, 0);
-    PutBigEndian(bits, pending_.data() + kBlockSize - 8, 8);
-    blocks_(state_.data(), pending_.data(), 1);
+    const std::size_t held = length_ % kBlockSize;
+    // The held bytes, the one-byte marker and the length share a block while they fit: 55 held
+    // bytes make 64 and fill it exactly; 56 make 65, so the length goes into a second block.
+    const std::size_t blocks = held + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+    // Starts as zeros, so whatever is not written below is already the padding.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::memcpy(tail.data(), pending_.data(), held);
+    tail[held] = 0x80;
+    PutBigEndian(length_ * 8, tail.data() + blocks * kBlockSize - kLengthSize, kLengthSize);
+    blocks_(state_.data(), tail.data(), blocks);
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < state_.size(); ++i)
